The savegame reader handles its counted lists by repeating the same steps by hand for each one: read the count, refuse it if needed, reserve, loop, test the reader. Failures also travel in several forms: a missing count, a false return value, or a failed reader that somebody must remember to test. A section added for a later format version can easily miss a step and accept a damaged file. Please restructure the reader so that lists are read in one way and failures are reported in one way. The accepted files, the decoded values and the error must stay exactly as they are.

The sections of decode that hold lists all have the same skeleton. Each calls read_count, returns not_a_save() when the count is missing, reserves, loops and then needs a reader test somewhere. Units, buildings, mined cells, hoppers, the aboard flags and the tow numbers all do this inside decode, and the workshop pairs, AI colonies and passengers do it again in their own functions. That makes nine copies of one idea, and the copies already differ in where the reader test sits.

The deeper awkwardness is that failure has three forms. read_count reports a refused count as an empty optional and leaves the reader healthy. read_faction, read_ai and read_hopper translate that into a bool. read_unit and read_building report nothing and rely on decode to test the reader after the loop. Whoever adds a section has to know which convention applies to which call, and a forgotten test compiles without complaint.

ByteReader already has a good single channel for this. Once a read falls short, the reader stays failed, left() returns 0, and every later read gives zero values. It also has a fail() member, which lets code outside the reader put it into that state. If a refused count uses fail(), it becomes indistinguishable from a field that is cut off, and that matches what decode promises anyway, because both end in the same error.

So read_count returns a plain size_t. When the count is above its limit, or its records cannot fit into the bytes left, it fails the reader and returns 0. If the four count bytes are themselves missing, u32() yields 0 and the reader has already failed, so both comparisons are false and the function again returns 0. The old test for a positive min_record_bytes is unnecessary, since a product with zero is 0 and can never exceed left().

On top of that I put one template, read_list, which takes the limit, the smallest record size, the target vector and a callable that reads one record. It reserves only after the count has passed, just as the present code does, and it loops while the reader is ok. The callable needs no way to signal trouble, because the reader carries it. That lets read_faction and read_hopper return their records by value like read_unit does, with no bool and no output parameter.

I consider keeping the bool convention and making read_list return a bool too. That would remove the loops, but every call would still need its own if and return, and forgetting one would remain possible. Exceptions would be foreign to a codebase that carries outside errors in Result. Recording failure in the reader needs no new type and makes the forgetful case safe, because the failure is still there when decode tests it at the end.

With a sticky failure, decode can run its sections one after another and test the reader once after the last. This is sound only if continuing after a failure is harmless, so I check that. A later count reads as 0, so later lists are empty and reserve nothing. A commander flag reads as false, so read_ai returns none. The two faction records come out as zeros and empty lists. The remaining work after a failure is therefore small and bounded, and the file is dropped.

Take a unit count of 100 with 6000 bytes left. The smallest records need 6100 bytes, so today read_count returns nullopt and decode leaves at once through not_a_save(). In the new form read_count fails the reader and returns 0, file.units stays empty, the later sections produce nothing, and the final test returns the same not_a_save(). The caller gets the same error in both cases.

Now take the same count of 100 in a version 9 file with 6200 bytes left. The count passes, because 6200 is at least 6100, but version 9 units take 97 bytes each. After 63 units 6111 bytes are used, and the 89 bytes that remain are too few for the 64th. Today the loop goes on to the 100th unit, filling the rest with zero reads, before decode tests the reader. With read_list the loop stops after the 64th record. Again the result is the same error.

The reader test has to stay in front of positions_finite. That check is about values, and a truncated file full of zeros consists of finite values, so it could pass. The single test after the optional sections therefore covers version 1 as well, where the block for hoppers is skipped entirely. It must stand outside that block, not inside it as the present last test does.

read_ai needs some care, because none now means either an absent commander or a failed read. Today the bool separates these two. In the new form only the reader separates them, which is enough because decode looks at the reader before it hands out the file. I keep the rule that a truncated commander is never returned partly filled by testing the reader before returning ai, and I say in its comment that none is ambiguous on its own.

The aboard and tow lists are limited by the number of units. Today that limit is the count kept from the units section. After a successful unit list, file.units.size() is the same number, so with 50 units a list of 51 flags is still refused and one of 49 is still accepted. If the unit list failed, the size may be smaller than the count, but by then the reader has failed and the limit no longer matters. The three optional lists are still created through emplace(), so an empty list from version 2 or later stays distinct from the absent ones of version 1.

Three smaller points need attention while the loops move. The workshop pairs must keep their two reads in separate statements, because the evaluation order of function arguments is unspecified, and the comment about it must no longer mention emplace_back. The flags need an explicit uint8_t return type on their lambda, since the conditional expression would otherwise be an int. The comment above read_unit, which says that decode tests the reader once after the whole list, also becomes false and has to name read_list.

For callers nothing changes: the slot and transfer code and the app loop call decode with a span and get the same Result. Tests should pin down that a refused count is rejected in every list, including the nested ones, such as 11 passengers in a hopper or a pair count above its limit, since those now depend on the final test alone. Files cut at every byte of each version, refused with the same message, would cover the truncation side, and a version 1 file should still decode with hoppers, aboard and tow_hopper absent.

@@ -40,19 +40,31 @@
 // A version 2 hopper with no passengers; its 4-byte passenger count is included.
 constexpr size_t MIN_HOPPER_BYTES = 171;
 
-// Reads a count and checks it against its limit and the bytes left; none on failure.
-std::optional<size_t> read_count(ByteReader& r, size_t limit, size_t min_record_bytes) {
+// Reads a count and checks it against its limit and the bytes left. A refused count fails the
+// reader and gives 0, so it ends the file in the same way as a field that is cut off.
+size_t read_count(ByteReader& r, size_t limit, size_t min_record_bytes) {
     uint32_t n = r.u32();
-    if (!r.ok() || n > limit) return std::nullopt;
     // With 6000 bytes left, 100 units are refused, since they need at least 6100. Passing does not
     // prove that the records fit, because newer ones are longer, so callers still test the reader
     // afterwards. The product is taken in 64 bits so it cannot wrap where size_t is narrower.
-    if (min_record_bytes > 0 && static_cast<uint64_t>(n) * min_record_bytes > r.left()) return std::nullopt;
+    if (n > limit || static_cast<uint64_t>(n) * min_record_bytes > r.left()) {
+        r.fail();
+        return 0;
+    }
     return n;
 }
 
+// Reads a count and then that many records into out. read_one returns one record and reports
+// trouble only through the reader; the list stops at the record where the reader fails.
+template <class T, class ReadOne>
+void read_list(ByteReader& r, size_t limit, size_t min_record_bytes, std::vector<T>& out, ReadOne read_one) {
+    const size_t n = read_count(r, limit, min_record_bytes);
+    out.reserve(n);
+    for (size_t i = 0; i < n && r.ok(); i++) out.push_back(read_one());
+}
+
 // The statements follow the byte order of the file, so they cannot be rearranged. Nothing is
-// checked here; decode tests the reader once after the whole list.
+// checked here; read_list tests the reader after each record.
 SavedUnit read_unit(ByteReader& r, const Gates& g) {
     SavedUnit u;  // defaults are the values of absent fields: words -1, bytes 0, load 0
     u.normal = r.vec3();
@@ -107,8 +119,10 @@
     return b;
 }
 
-// False means a bad pair count or a reader that has run out; the caller then drops the whole file.
-bool read_faction(ByteReader& r, const Gates& g, SavedFaction& f) {
+// A bad pair count fails the reader and the fields after it read as zero; decode then drops the
+// whole file.
+SavedFaction read_faction(ByteReader& r, const Gates& g) {
+    SavedFaction f;
     f.metal = r.f32();
     f.regolith = r.f32();
     f.water = r.f32();
@@ -116,16 +130,13 @@
     f.factory_queue = r.u32();
     f.factory_progress = r.f32();
     f.spawn_count = r.u32();
-    auto pairs = read_count(r, MAX_WORKSHOP_PAIRS, PAIR_BYTES);
-    if (!pairs) return false;
-    f.workshop_stocks.reserve(*pairs);
-    for (size_t i = 0; i < *pairs; i++) {
+    read_list(r, MAX_WORKSHOP_PAIRS, PAIR_BYTES, f.workshop_stocks, [&] {
         // The two reads are separate statements because the evaluation order of function arguments
-        // is unspecified; inside the emplace_back call, regolith and metal could swap.
+        // is unspecified; inside the constructor call, regolith and metal could swap.
         float regolith = std::bit_cast<float>(r.u32());
         float metal = std::bit_cast<float>(r.u32());
-        f.workshop_stocks.emplace_back(regolith, metal);
-    }
+        return std::pair<float, float>(regolith, metal);
+    });
     if (g.carried) {
         f.regolith_supply = r.flag() ? 1 : 0;
         f.order_gate = r.vec3();
@@ -138,13 +149,13 @@
         f.order_rally = DVec3(0.0);
         f.order_spread = 0;
     }
-    return r.ok();
-}
-
-bool read_ai(ByteReader& r, std::optional<SavedAiCommander>& out) {
-    // An absent commander is a valid result: out stays empty and only a failed read of the flag
-    // makes this false.
-    if (!r.flag()) return r.ok();
+    return f;
+}
+
+// None is a valid result for an absent commander, but a failed read gives none as well; only the
+// reader tells the two apart.
+std::optional<SavedAiCommander> read_ai(ByteReader& r) {
+    if (!r.flag()) return std::nullopt;
     SavedAiCommander ai;
     ai.rng_state = r.u64();
     for (auto& p : ai.home_points) p = r.vec3();
@@ -153,27 +164,24 @@
     // The value is present only after a set flag; otherwise head keeps its default.
     if (r.flag()) ai.head = r.u64();
     ai.colony_cursor = r.u32();
-    auto colonies = read_count(r, MAX_AI_COLONIES, AI_COLONY_BYTES);
-    if (!colonies) return false;
-    ai.colonies.reserve(*colonies);
-    for (size_t i = 0; i < *colonies; i++) {
+    read_list(r, MAX_AI_COLONIES, AI_COLONY_BYTES, ai.colonies, [&] {
         SavedAiColony c;
         c.points[0] = r.vec3();
         c.points[1] = r.vec3();
         c.data = r.u64();
         c.marker = r.u8();
-        ai.colonies.push_back(c);
-    }
-    if (!r.ok()) return false;
+        return c;
+    });
     // The commander is handed over only once every field has been read, so a truncated record
-    // never leaves a partial one in out.
-    out = std::move(ai);
-    return true;
-}
-
-// Fills the caller's hopper in place and may leave it half filled on failure, which is harmless
-// because decode then discards the file.
-bool read_hopper(ByteReader& r, const Gates& g, SavedHopper& h) {
+    // never gives a partial one.
+    if (!r.ok()) return std::nullopt;
+    return ai;
+}
+
+// The hopper may be half filled when the reader fails, which is harmless because decode then
+// discards the file.
+SavedHopper read_hopper(ByteReader& r, const Gates& g) {
+    SavedHopper h;
     h.faction = r.u8();
     h.normal = r.vec3();
     h.alt_m = r.f64();
@@ -181,10 +189,7 @@
     h.fuel_kg = r.f32();
     h.refuel_kg_s = r.f32();
     // Each passenger is a 4-byte number; more than 10 make the file unreadable.
-    auto passengers = read_count(r, MAX_PASSENGERS, 4);
-    if (!passengers) return false;
-    h.passengers.reserve(*passengers);
-    for (size_t i = 0; i < *passengers; i++) h.passengers.push_back(r.u32());
+    read_list(r, MAX_PASSENGERS, 4, h.passengers, [&] { return r.u32(); });
     h.flight_origin = r.vec3();
     h.flight_target = r.vec3();
     h.flight_elapsed_s = r.f64();
@@ -196,7 +201,7 @@
     h.autoland = r.flag() ? 1 : 0;
     // Only version 2 has hoppers without this value.
     h.wreck_time_s = g.carried ? r.f64() : 0.0;
-    return r.ok();
+    return h;
 }
 
 Result<SaveFile> not_a_save() { return fail("not a savegame this version can read"); }
@@ -239,68 +244,36 @@
     req.camera_distance = r.f64();
     file.war = r.flag() ? 1 : 0;
 
-    // The count is kept beyond this section: it later limits the two per-unit lists.
-    auto units = read_count(r, MAX_UNITS, MIN_UNIT_BYTES);
-    if (!units) return not_a_save();
-    file.units.reserve(*units);
-    for (size_t i = 0; i < *units; i++) file.units.push_back(read_unit(r, g));
-    // One test covers the whole list, and it must precede the next count so that a truncated unit
-    // list is refused here.
-    if (!r.ok()) return not_a_save();
-
-    auto buildings = read_count(r, MAX_BUILDINGS, MIN_BUILDING_BYTES);
-    if (!buildings) return not_a_save();
-    file.buildings.reserve(*buildings);
-    for (size_t i = 0; i < *buildings; i++) file.buildings.push_back(read_building(r, g));
-    if (!r.ok()) return not_a_save();
-
-    for (auto& f : file.factions) {
-        if (!read_faction(r, g, f)) return not_a_save();
-    }
-
-    auto cells = read_count(r, MAX_MINED_CELLS, MINED_CELL_RECORD_BYTES);
-    if (!cells) return not_a_save();
-    file.depleted_cells.reserve(*cells);
-    for (size_t i = 0; i < *cells; i++) {
+    // The reader stays failed after the first refused count or missing byte, and whatever is read
+    // from it afterwards is zero or empty. The sections therefore follow each other untested, and
+    // the one test after the last of them covers them all.
+    read_list(r, MAX_UNITS, MIN_UNIT_BYTES, file.units, [&] { return read_unit(r, g); });
+    read_list(r, MAX_BUILDINGS, MIN_BUILDING_BYTES, file.buildings, [&] { return read_building(r, g); });
+    for (auto& f : file.factions) f = read_faction(r, g);
+    read_list(r, MAX_MINED_CELLS, MINED_CELL_RECORD_BYTES, file.depleted_cells, [&] {
         MinedCell c;
         c.cell.first = r.i32();
         c.cell.second = r.i32();
         c.amount = r.f32();
         c.tick = r.u64();
-        file.depleted_cells.push_back(c);
-    }
-    if (!r.ok()) return not_a_save();
+        return c;
+    });
 
     // Slot 1 comes first in the file; slot 0 follows it only from version 8 on and otherwise stays
     // empty.
-    if (!read_ai(r, file.ai_commanders[1])) return not_a_save();
-    if (g.ai_own && !read_ai(r, file.ai_commanders[0])) return not_a_save();
+    file.ai_commanders[1] = read_ai(r);
+    if (g.ai_own) file.ai_commanders[0] = read_ai(r);
 
     if (g.hoppers) {
-        auto hoppers = read_count(r, MAX_HOPPERS, MIN_HOPPER_BYTES);
-        if (!hoppers) return not_a_save();
         // The list is created even for a count of zero, so an empty list from version 2 or later
         // stays distinct from version 1, where all three optional lists are absent.
-        auto& list = file.hoppers.emplace();
-        list.reserve(*hoppers);
-        for (size_t i = 0; i < *hoppers; i++) {
-            if (!read_hopper(r, g, list.emplace_back())) return not_a_save();
-        }
-
+        read_list(r, MAX_HOPPERS, MIN_HOPPER_BYTES, file.hoppers.emplace(), [&] { return read_hopper(r, g); });
         // The limit is the unit count: with 50 units, 51 flags are refused and 49 are accepted.
-        auto aboard = read_count(r, *units, 1);
-        if (!aboard) return not_a_save();
-        auto& flags = file.aboard.emplace();
-        flags.reserve(*aboard);
-        for (size_t i = 0; i < *aboard; i++) flags.push_back(r.flag() ? 1 : 0);
-
-        auto tows = read_count(r, *units, 4);
-        if (!tows) return not_a_save();
-        auto& tow = file.tow_hopper.emplace();
-        tow.reserve(*tows);
-        for (size_t i = 0; i < *tows; i++) tow.push_back(r.i32());
-        if (!r.ok()) return not_a_save();
-    }
+        const size_t units = file.units.size();
+        read_list(r, units, 1, file.aboard.emplace(), [&]() -> uint8_t { return r.flag() ? 1 : 0; });
+        read_list(r, units, 4, file.tow_hopper.emplace(), [&] { return r.i32(); });
+    }
+    if (!r.ok()) return not_a_save();
 
     // Runs last because it needs the complete record; a NaN can be read without any reader error,
     // so only this test catches it.
